The model tests mostly prove that answers turn to yes. A board whose system id could not be read is documented to belong to no family, but the id sweep starts at 1 and never asks. The tests also don't check that a mesh router stops being one when its mesh file goes away, what a single analytics key does to the other settings, or what a cleared flag reads as. Please cover these "no" and "back to default" answers, and correct the opening comment, which claims every 16-bit id is tried. Existing checks must stay.

The sweep in `ids_of` runs `id` from 1 while it is below `UINT16_MAX`, so the outer loop tries 1 to 65534. The comment at the top of the file says that each predicate is evaluated against every 16-bit system id, and that is not true. The upper end hardly matters, but the missing 0 does. `board_identify_ids` hands out 0 when the id cannot be read, and the model header promises that a board which could not be identified belongs to no family.

The consequence is easy to see with an example. Suppose `is_orb5` wrongly answered 1 for id 0. The sweep would never ask about 0, so the string it builds for that family would be the same as for a correct predicate and the comparison would pass. With a direct question at id 0, the expected value is 0 and the actual value is 1, so the test fails and names the predicate.

The smallest change would be to start the sweep at 0. I prefer a separate test for two reasons. The promise in the header concerns the families, while the sweep probably also serves predicates about what a device does, and the header says nothing about those for an unidentified board. A stray 0 at the front of a long id string is also a poor failure message, whereas a table of names and functions says directly which predicate is wrong. The loop keeps its bounds and gets a comment that points to the other test.

The new test needs a static record, because `update_cached_board` borrows the pointer until it is replaced. `{.system_id = 0}` leaves all other fields zero, so the same record can pin two traits: `is_poe_powered` and `is_wifi_only` must both be 0. For PoE this is a useful counterpart, since the record at the start of `TraitsAndSetup` has `poe_powered = 0x80` and therefore covers a powered board. I also check that `get_orb_sysId` returns 0, which proves that the questions really reach this record.

The mesh check has a similar one-sidedness. After `/etc/meshmode.conf` is written the answer is 1, and then the id changes to 42630 and the answer is 0 because that model is no router. The file is still there at that point, so no check around these lines takes it away again. An implementation that remembered the file after first finding it would pass.

To close that, I set the id back to 42651, expect 1 again, remove the file and expect 0. The middle step matters: without it, the final 0 could come from the id and not from the file. Afterwards the id has to return to 42630, because the setup checks that follow run with that id and I don't want to change their conditions. Removing the file also leaves the simulated device cleaner for whatever runs later.

For analytics, the present configurations are the empty one, one that sets `anonymous` and `coredump` together, and one that sets `status` and `anonymous` together. When two keys change at once, a mistake that ties them together can hide. If, say, the core dump answer followed `anonymous=disabled` instead of its own key, the second configuration would still give the pair 1 and 1.

Setting one key at a time separates them. The text `system.analytics.anonymous=disabled` alone must give 1 and 0, because `status` stays on and `coredump` stays off by default. `system.analytics.coredump=1` alone must give 2 and 1. I add `status=off` alone and together with `anonymous=disabled`, both 0 and 0, and a configuration that spells out the defaults, which must give 2 and 0 like the empty one. I leave out core dumps enabled while analytics are off: the header describes that key by itself, but I would want the intended meaning of the combination settled before pinning it.

The flag test ends by calling `system_set_value` with a null text and then clearing the flag, but it never looks at the file in between. The clearing deletes the file anyway, so a null text that emptied or removed it would go unnoticed. I check that the content is still "true" with its newline and that `system_is_xxx(flag, 0)` gives 1. After the clearing, the same getter with default 7 must give 7, because an absent file yields the default as given. A second clearing must leave the file absent, which guards against a setter that writes "false" when there is nothing to delete.

All of these expectations follow from the documented contracts of the model, board and configuration headers, so no library code has to change. The existing assertions stay as they are, and the additions use only helpers that the test world and the table header already offer. What remains is wording: the opening comment has to state the range that is really swept and mention the question about id 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the board-model predicates by pointing the board cache at a static record and changing
- * its fields in place, so each predicate is evaluated against every 16-bit system id. It also
+ * its fields in place, so each predicate is evaluated against the system ids 1 to 65534. The family
+ * predicates are also asked about id 0, which stands for a board that was not identified. It also
  * tests traits read from the record, router setup state from files, analytics modes from a parsed
  * config, and the flag-file helpers. Every predicate reads the cached record, so each test must
  * call update_cached_board before relying on it.
@@ -27,6 +28,7 @@
     std::string ids;
     // Runs of consecutive ids are collapsed: if 42512 through 42516 all hold, the loop walks id up
     // to 42516 and writes "42512-42516"; a lone id is written alone.
+    // Id 0 is no model; UnidentifiedBoardIsOfNoFamily asks about it.
     for (unsigned id = 1; id < UINT16_MAX; ++id) {
         if (!holds_for(id)) continue;
         ids += (ids.empty() ? "" : " ") + std::to_string(id);
@@ -83,6 +85,39 @@
     }
 }
 
+TEST(Model, UnidentifiedBoardIsOfNoFamily)
+{
+    // 0 is the system id of a board whose id cannot be read.
+    static const board_record board = {.system_id = 0};
+    update_cached_board(&board);
+    const table<const char *, int (*)()> families = {
+        {"is_router_ap", is_router_ap},
+        {"is_hbx_switch", is_hbx_switch},
+        {"is_linkbar", is_linkbar},
+        {"is_hbx", is_hbx},
+        {"is_orb4", is_orb4},
+        {"is_orb5", is_orb5},
+        {"is_orb6", is_orb6},
+        {"is_orb6_tier2", is_orb6_tier2},
+        {"is_orb6_wallplate", is_orb6_wallplate},
+        {"is_orb7_wallplate", is_orb7_wallplate},
+        {"is_orb_ac_wallplate", is_orb_ac_wallplate},
+        {"is_home_router7", is_home_router7},
+        {"is_orb7", is_orb7},
+        {"is_orb7_tier2", is_orb7_tier2},
+        {"is_orb_cellular", is_orb_cellular},
+        {"is_force_detect_loop", is_force_detect_loop},
+        {"is_6ghz_supported", is_6ghz_supported},
+        {"is_orb6_variant_aqr112c", is_orb6_variant_aqr112c},
+        {"is_orb_ap", is_orb_ap},
+        {"is_qca_ap", is_qca_ap}};
+    for (const auto &[name, holds] : families) EXPECT_EQ(0, holds()) << name;
+    // The traits come from the same record, in which every field is zero.
+    EXPECT_EQ(0, get_orb_sysId());
+    EXPECT_EQ(0, is_poe_powered());
+    EXPECT_EQ(0, is_wifi_only());
+}
+
 TEST(Model, TraitsAndSetup)
 {
     // 42651 is in the router_ap list, which is_router_to_mesh needs below.
@@ -103,6 +138,12 @@
     EXPECT_EQ(1, is_router_to_mesh());
     board.system_id = 42630;
     EXPECT_EQ(0, is_router_to_mesh()) << "no router";
+    // Back on the router, taking the file away is enough to end the mesh role.
+    board.system_id = 42651;
+    EXPECT_EQ(1, is_router_to_mesh()) << "router again";
+    site::remove_file("/etc/meshmode.conf");
+    EXPECT_EQ(0, is_router_to_mesh()) << "mesh file removed";
+    board.system_id = 42630;
     EXPECT_EQ(0, is_router_ap_setup_complete()) << "no file";
     // Among these values, only the exact word "false" and an empty value count as not complete.
     for (const auto &[value, complete] :
@@ -127,6 +168,14 @@
     EXPECT_EQ(std::pair(2, 0), modes(""));
     EXPECT_EQ(std::pair(1, 1), modes("system.analytics.anonymous=disabled\nsystem.analytics.coredump=1\n"));
     EXPECT_EQ(std::pair(0, 0), modes("system.analytics.status=off\nsystem.analytics.anonymous=on\n"));
+    // A key set alone leaves the others at their defaults.
+    EXPECT_EQ(std::pair(1, 0), modes("system.analytics.anonymous=disabled\n"));
+    EXPECT_EQ(std::pair(0, 0), modes("system.analytics.status=off\n"));
+    EXPECT_EQ(std::pair(2, 1), modes("system.analytics.coredump=1\n"));
+    // Off stays off without anonymity too, and spelling out the defaults gives the defaults.
+    EXPECT_EQ(std::pair(0, 0), modes("system.analytics.status=off\nsystem.analytics.anonymous=disabled\n"));
+    EXPECT_EQ(std::pair(2, 0),
+              modes("system.analytics.status=on\nsystem.analytics.anonymous=on\nsystem.analytics.coredump=0\n"));
 }
 
 TEST(Model, FlagsAreFiles)
@@ -157,6 +206,12 @@
     // is expected to be gone.
     system_set_xxx(nullptr, 1);
     system_set_value(flag, nullptr);
+    EXPECT_EQ("true\n", site::read_file(flag)) << "no text, no change";
+    EXPECT_EQ(1, system_is_xxx(flag, 0));
     system_set_xxx(flag, 0);
     EXPECT_FALSE(site::exists(flag));
-}
+    // A cleared flag reads as the default again, and clearing it twice does not create the file.
+    EXPECT_EQ(7, system_is_xxx(flag, 7));
+    system_set_xxx(flag, 0);
+    EXPECT_FALSE(site::exists(flag)) << "cleared twice";
+}
